When one end of a brick is anchored, changing a setting such as its radius can also alter its stored rotation and thickness. The rotation can jump by a full turn, for example from 170 to -190, and both values can pick up small rounding errors. Values that still describe the anchored face should stay as entered, and a rotation that must change should stay on the turn nearest its old value, so the editor's numbers remain trustworthy.

`CommonAttach` measures the anchored face from two corners and overwrites two parameters with the result. `mBrickThickness` becomes the square root of the squared corner distances, and `mBrickRotation` is derived from `DirectionDegrees`. Neither assignment looks at the value already stored. The corners are float positions, so the measured numbers carry rounding noise. The direction also comes from `atan2`, so it has lost any information about which turn the user entered.

The turn problem is easy to work through. Take an arc brick of type 0 with rotation 170 and angle 30, anchored at the far end, and change its radius. The far face lies at 185 degrees, which `atan2` reports as -175. The last branch subtracts 15 and stores -190. The geometry is equivalent, but the user sees a rotation they never entered. Noise is the smaller problem. The rounding in `DirectionDegrees` helps only when the face itself is near a whole degree. With rotation -90 and angle 25, the start face is at -102.5, so any error in the measured direction goes straight into the rotation, and repeated rebuilds can accumulate it. The thickness has no such protection at all.

I want to compare each measured value with the stored one. If the thickness agrees within 0.01, the stored thickness stays. For the rotation I take the difference with `std::remainder` over 360 degrees, keep the stored value when that difference is under 0.01, and otherwise add the difference to the stored value. In the example the difference is -360, which reduces to zero, so 170 stays. If the angle goes from 30 to 40 instead, the present code stores -195, while the new result is a change of -5, giving 165. That is the same direction, on the turn the user was working in.

Wrapping the result into a fixed range would be simpler, but it would still rewrite a valid entry such as 270 as -90, and it would do nothing about noise. Rounding the final rotation to whole degrees would miss fractional rotations. I leave the face rounding as it is, because it still helps when the rotation really changes. The tolerance has a cost: an angle change below 0.02 degrees moves the derived rotation by less than 0.01, so it can be absorbed and turn the face very slightly. The whole-degree rounding already accepts an error of that size, so I think this is reasonable.

The inner corner is still put back by `ActualSetPos`, so the anchoring itself needs no change. A test should anchor the far end at rotation 170, change the radius, and expect exactly 170 and the original thickness. It should then change the angle to 40 and expect about 165, with both corners of the anchored face still in place within a small tolerance. A mirrored case with the start end anchored at -170 covers the other sign, where the present code gives 190.

@@ -26,6 +26,9 @@
 constexpr float kSnap = 0.01f;
 // A face direction this close to a whole degree is taken as that degree.
 constexpr double kWholeDegree = 0.01;
+// A thickness or rotation measured from a face this close to the stored one
+// is the stored one with rounding noise.
+constexpr double kSameValue = 0.01;
 
 double Radians(double degrees)
 {
@@ -210,6 +213,20 @@
     return std::fabs(degrees - whole) < kWholeDegree ? whole : degrees;
 }
 
+// The measured thickness, or the stored one when the two agree.
+float KeepThickness(float stored, float measured)
+{
+    return std::fabs(measured - stored) < kSameValue ? stored : measured;
+}
+
+// The measured rotation in degrees on the turn nearest the stored one, or the stored one when the
+// two agree. Stored 170 and measured -190 give 170; stored 170 and measured -195 give 165.
+float KeepRotation(float stored, double measured)
+{
+    const double change = std::remainder(measured - stored, 360.0);
+    return std::fabs(change) < kSameValue ? stored : float(stored + change);
+}
+
 } // namespace
 
 // One flag for every brick.
@@ -349,19 +366,19 @@
     const float dy = outer.y - inner.y;
     // The face length becomes the thickness. Inner (0, 0) and outer (0, -20) give 20 and a face
     // direction of 90°.
-    mBrickThickness = std::sqrt(dx * dx + dy * dy);
+    mBrickThickness = KeepThickness(mBrickThickness, std::sqrt(dx * dx + dy * dy));
     // The face runs along the rotation for types 2 and 4, along its own
     // slant for type 5, and along the arc's end radius otherwise.
     const double face = DirectionDegrees(dx, dy);
     // A start face lies at the rotation minus half the arc, so the rotation is the face plus half
     // the arc. A face of -105° with a 30° arc gives -90°. For type 5 the face is the rotation
     // turned by that end's slant, so the slant is taken off.
-    if (mBrickType == 2 || mBrickType == 4)
-        mBrickRotation = float(face);
-    else if (mBrickType == 5)
-        mBrickRotation = float(face - (startEnd ? mBrickLeftAngle : mBrickRightAngle));
-    else
-        mBrickRotation = float(startEnd ? face + mBrickAngle / 2 : face - mBrickAngle / 2);
+    double rotation = face;
+    if (mBrickType == 5)
+        rotation = face - (startEnd ? mBrickLeftAngle : mBrickRightAngle);
+    else if (mBrickType != 2 && mBrickType != 4)
+        rotation = startEnd ? face + mBrickAngle / 2 : face - mBrickAngle / 2;
+    mBrickRotation = KeepRotation(mBrickRotation, rotation);
     InitFromParams();
     if (!GetCorners(corners))
         return;
